The region form of `Copy` accepts the same image as both source and destination, but it only moves a region properly in some directions. When the region is shifted down by fewer rows than its height, rows that are still to be read may already have been overwritten, so the first rows repeat down the destination. We want to be able to move a region to an overlapping place in the same image, in any direction, with the destination receiving the pixels the source held before the call. Copies between two different images must behave exactly as they do today.

The region form of `Copy` takes a source image with an origin, a destination image with an origin, and one shared width and height. It finds the first byte of each region with `pixelAt`, then walks the rows from top to bottom and calls `memmove` once per row. The comment above that loop says that a region copied onto an overlapping region of the same image "stays defined". That is true in the narrow sense that no single call has undefined behaviour, but it doesn't promise that the right pixels arrive.

The cause is the order of the rows. `memmove` protects the bytes of one row against overlap within that row, and it knows nothing about the next row. If the destination starts one row below the source, the first pass writes source row 0 into row 1. The second pass then reads row 1, which is source data it still needed, and finds the contents of row 0 there. From then on the same row is carried all the way down.

A small example shows it. Take a grey image 2 pixels wide and 4 rows high whose first column holds 10, 20, 30, 40. Copy the region of width 1 and height 3 at (0, 0) to (0, 1) in the same image. The present loop writes 10 into row 1, reads that 10 and writes it into row 2, then does the same for row 3, so the column ends as 10, 10, 10, 10. A move should give 10, 10, 20, 30. With the rows taken last to first, 30 goes into row 3, then 20 into row 2, then 10 into row 1, and that is exactly the result.

What makes this worth settling is that the present result also depends on the row layout. `OptimiseRoi` runs before the pointers are taken, and it treats the region as a single row when every image's rows hold exactly the region's bytes. In that case one `memmove` covers the whole block and a downward move already comes out right. The same move in an image with row padding, or with a region narrower than the image, smears. A caller can't reasonably be expected to know which of the two cases applies.

The other directions need no new treatment. For an upward move, taking rows top to bottom reads each source row before anything is written to it: moving height 3 from row 1 to row 0 in the same column gives 20, 30, 40, 40 today and keeps doing so. For a purely sideways move, source and destination rows have the same index, so different rows never touch each other and `memmove` handles the overlap inside each one. Only a destination that starts at a later row within the source's rows needs the opposite order.

One alternative is to copy the source region into a temporary image and write from there. That is correct in every direction, but it allocates a buffer the size of the region and touches every byte twice, for a problem that the order of iteration solves for free. Another is to run every copy bottom to top, which would merely break upward moves instead. Choosing the order per call is the smallest thing that is right for all cases.

To decide, I compare `in.data()` with `out.data()`. An image owns its buffer, so two regions can share memory only when both images have the same buffer, and in that case they also share one row size. If the buffers differ, the answer is no at once and the rows go top to bottom as they do now. If they are the same, the backward order is needed when `startYOut` is greater than `startYIn` and their difference is less than the height. The subtraction comes after the comparison, so the unsigned values can't wrap.

I make this decision after `OptimiseRoi`, with the height it leaves. When the rows have been merged, that height is 1, a positive row difference is never less than 1, and the forward path does its single `memmove`. The test doesn't look at columns, so two regions whose rows overlap but whose columns don't may also go backward. This is harmless, because the order makes no difference to the result there.

In the backward loop I compute each row's address from its index, counting `row` from the height down to 1. Stepping the pointers backward would leave them before the first row after the last pass, possibly before the start of the buffer, which is not a valid pointer. The index is held in `size_t`, so the offset is not a 32-bit product on large images.

A test should compare against a snapshot of the source region taken before the call, for moves down, up, sideways and diagonally, in an image with row padding and in one without. It should include a three-channel image, a shift of one row, and a shift of exactly the region's height, where the regions only touch. It should also check that pixels outside the destination keep their values.

@@ -1,5 +1,5 @@
 // Copying, filling, single pixels, and measurements: sums, projections, equality and
-// the binary test.
+// the binary test. The region form of Copy also moves a region within one image.
 #include "image_function.h"
 
 #include "image_function_helper.h"
@@ -20,6 +20,16 @@
 // The bounds are strict, so x equal to the width is already outside; unsigned coordinates cannot
 // be negative, so no lower bound is tested.
 bool pointInside(const Image& image, uint32_t x, uint32_t y) { return x < image.width() && y < image.height(); }
+
+// Whether a copy taken from the first row to the last would overwrite source rows that it has
+// still to read. An image owns its buffer, so regions can share memory only inside one buffer,
+// and there only a target that starts at a later row of the source region is at risk. Columns are
+// not looked at: for regions side by side either order of the rows gives the same result.
+bool overwritesLaterRows(const Image& in, uint32_t startYIn, const Image& out, uint32_t startYOut,
+                         uint32_t height) {
+    if (in.data() != out.data()) return false;
+    return startYOut > startYIn && startYOut - startYIn < height;
+}
 
 // Sum of `count` bytes, wrapping at 2^32. Lanes of 16-bit partial sums take up to 257
 // blocks (257 x 255 = 65535) before they are folded into the total, so the inner loop
@@ -45,6 +55,24 @@
     return sum;
 }
 
+// Copies `height` rows of `byteWidth` bytes, the first row first. memmove lets the source and the
+// target of one row overlap, as they do when a region moves sideways.
+void copyRowsForward(const uint8_t* inY, uint32_t inRowSize, uint8_t* outY, uint32_t outRowSize, uint32_t byteWidth,
+                     uint32_t height) {
+    for (uint32_t row = 0; row < height; ++row, inY += inRowSize, outY += outRowSize)
+        std::memmove(outY, inY, byteWidth);
+}
+
+// The same copy with the last row first. Each address is computed from the row index, so no
+// pointer ever steps in front of the first row.
+void copyRowsBackward(const uint8_t* inY, uint32_t inRowSize, uint8_t* outY, uint32_t outRowSize, uint32_t byteWidth,
+                      uint32_t height) {
+    for (uint32_t row = height; row > 0; --row) {
+        const size_t index = row - 1;
+        std::memmove(outY + index * outRowSize, inY + index * inRowSize, byteWidth);
+    }
+}
+
 // sums[k] += data[k], wrapping at 2^32.
 void addBytes(const uint8_t* data, uint32_t* sums, size_t count) {
     size_t i = 0;
@@ -80,6 +108,8 @@
     return Helper::Copy(static_cast<Form4::CopyForm4>(Copy), in, startXIn, startYIn, width, height);
 }
 
+// `out` may be `in` itself, and the two regions may overlap in any direction: the target region
+// receives the pixels that the source region held before the call.
 void Copy(const Image& in, uint32_t startXIn, uint32_t startYIn, Image& out, uint32_t startXOut, uint32_t startYOut,
           uint32_t width, uint32_t height) {
     ParameterValidation(in, startXIn, startYIn, out, startXOut, startYOut, width, height);
@@ -89,13 +119,17 @@
     uint32_t byteWidth = width * in.colorCount();
     OptimiseRoi(byteWidth, height, in, out);
 
+    // Decided with the height left after the merge: a region merged into one row is a single
+    // memmove, and the order matters only between several rows.
+    const bool lastRowFirst = overwritesLaterRows(in, startYIn, out, startYOut, height);
+
     // pixelAt multiplies in size_t, so the start offset does not wrap at 32 bits on large images.
     const uint8_t* inY = pixelAt(in, startXIn, startYIn);
     uint8_t* outY = pixelAt(out, startXOut, startYOut);
-    // memmove: a region copied onto itself, or onto an overlapping region of the same
-    // image, stays defined.
-    for (uint32_t row = 0; row < height; ++row, inY += in.rowSize(), outY += out.rowSize())
-        std::memmove(outY, inY, byteWidth);
+    if (lastRowFirst)
+        copyRowsBackward(inY, in.rowSize(), outY, out.rowSize(), byteWidth, height);
+    else
+        copyRowsForward(inY, in.rowSize(), outY, out.rowSize(), byteWidth, height);
 }
 
 // ---- Fill ----
